The Ogg Vorbis tests check the channel order of decoded frames for six-channel files only, and only when the whole file is decoded at once. A decoder that shuffles stereo or four-channel frames, or that gets the order wrong in a stream's chunks, passes unnoticed and sends sound to the wrong speakers. Please cover the order of stereo and four-channel files decoded whole, and of four- and six-channel files read as a stream past their first buffers. The existing six-channel checks must stay as strict as they are, and a failure should say which frame position is wrong.

The six-channel test decodes a file in which Vorbis channel k carries tone k, then finds the strongest tone at each frame position. It compares the result with the table 0, 2, 1, 5, 3, 4, which is OpenAL's order of front left, front right, centre, LFE, rear left, rear right. That is the right way to look at order, but the code is written for six channels: the table has six entries, the loop stops at 6, and both the sample offset and the stride use the literal 6.

Two neighbouring cases deserve the same look. The engine accepts two- and four-channel files as well, and the decoder's contract promises reordering for six-channel frames only. For stereo and quad, Vorbis and OpenAL agree on front left, front right and then, for quad, rear left, rear right. Those frames must therefore come out untouched, and no check of the tones in them says so. Streaming is the other case: a stream is read one buffer at a time by ReadStream, and a test that calls DecodeAll does not exercise that call.

A wrong order is quiet: the data size, the format and the duration all stay correct. Suppose the decoder swapped positions 1 and 2 of every quad frame. The tones would read 0, 2, 1, 3, and a size check would still find 176400 bytes for one second at 22050 Hz. With the new case, position 1 reports tone 2 where 1 is expected, position 2 reports tone 1 where 2 is expected, and the trace names the position and the channel count.

I take the comparison out of the six-channel test and give it to a helper, ExpectFrameOrder, which receives the PCM, its size in bytes and the expected order. The number of channels follows from the length of that order, so the table and the stride cannot disagree. I considered copying the loop into each new test, but the window and the stride would then be repeated three times, and a slip in one copy could make a test compare the wrong samples. The six-channel test keeps its table, its size check and its closed-file check, and still starts at frame 4000 with a window of 1102 frames.

The helper also has to be safe to call on a stream chunk, whose size is not fixed by a check in the test. It requires a non-null pointer and enough bytes for 5102 frames before it looks at a sample. For six channels that is 61224 bytes and for quad 40816. A half-second buffer holds 132300 and 88200 bytes respectively, so a healthy chunk passes easily, while an empty or short one fails with a clear comparison instead of reading past the data.

For the stream I use a two-second file and two buffers of half a second. CreateStream fills those buffers from the start of the file, so the next ReadStream should deliver audio from the second half of the file. Every channel carries one steady tone throughout, so the check does not depend on the exact sample at which the chunk begins, and there is a full chunk left to read. Each round ends with ReleaseAll, so the next layout starts with no sound data left over.

Mono has no order to get wrong, so I leave it out of these cases. I also leave stereo out of the stream case: quad already shows that a layout without reordering survives chunked reading, and six channels show that the reordering happens there too. I do not add a quad playback test on the loopback device, because what each speaker receives would then depend on the OpenAL mixer's panning as well as on the decoder.

What the tests should pin down is the mapping itself, position by position: identity for two and four channels, and the 5.1 table for six, both in a whole decode and in a later stream chunk. The production code does not need to change for this, since the expectations restate what the decoder already promises.

@@ -58,6 +58,21 @@
         }
     }
     return strongest;
+}
+
+// A file of TonePerChannel decoded to 16-bit frames: position p of a frame
+// holds the tone of Vorbis channel order[p].
+void ExpectFrameOrder(const std::uint8_t* pcm, std::size_t bytes, const std::vector<int>& order)
+{
+    const int channels = static_cast<int>(order.size());
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_GE(bytes, order.size() * 2 * (4000 + 1102));
+    const std::int16_t* frames = reinterpret_cast<const std::int16_t*>(pcm) + channels * 4000;
+    for (int position = 0; position < channels; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "frame position " << position);
+        EXPECT_EQ(StrongestTone(frames, 1102, channels, position, channels), order[position]);
+    }
 }
 
 class OggVorbisTest : public AudioTest::LoopbackEngineTest
@@ -235,13 +250,7 @@
     EXPECT_FALSE(data.IsOpen());
     ASSERT_EQ(data.GetDataSize(), 12 * Rate);
     // OpenAL's frame: front left, front right, centre, LFE, rear left, rear right.
-    const int expected[6] = {0, 2, 1, 5, 3, 4};
-    const std::int16_t* pcm = reinterpret_cast<const std::int16_t*>(data.GetPCM());
-    for (int position = 0; position < 6; ++position)
-    {
-        SCOPED_TRACE(testing::Message() << "frame position " << position);
-        EXPECT_EQ(StrongestTone(pcm + 6 * 4000, 1102, 6, position, 6), expected[position]);
-    }
+    ExpectFrameOrder(data.GetPCM(), data.GetDataSize(), {0, 2, 1, 5, 3, 4});
 }
 
 TEST_F(OggVorbisTest, ReorderingTouchesOnlyTheFramesDecoded)
@@ -261,6 +270,18 @@
     ov_clear(&decoder);
 }
 
+// Vorbis and OpenAL agree on front left, front right, rear left, rear right.
+TEST_F(OggVorbisTest, StereoAndQuadFramesKeepTheVorbisOrder)
+{
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << order.size() << " channels");
+        SoundData data;
+        ASSERT_EQ(data.DecodeAll(WriteOgg("plain.ogg", TonePerChannel(static_cast<int>(order.size()), 1.0))), 0);
+        ExpectFrameOrder(data.GetPCM(), data.GetDataSize(), order);
+    }
+}
+
 TEST_F(OggVorbisTest, FileSeekMovesByTheWholeOffset)
 {
     std::FILE* file = std::fopen(m_Files.File("seek.bin").c_str(), "w+b");
@@ -297,6 +318,22 @@
             EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, -1}));
             EXPECT_FALSE(Engine().IsSourceActive(source));
         }
+        Engine().ReleaseAll();
+    }
+}
+
+// The chunk read after the first buffers were filled has the same order.
+TEST_F(OggVorbisTest, StreamedChunksComeOutInOpenALOrder)
+{
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 2, 1, 5, 3, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << order.size() << " channels");
+        const std::string path = WriteOgg("chunks.ogg", TonePerChannel(static_cast<int>(order.size()), 2.0));
+        SoundData* stream = Engine().CreateStream(path, 0.5f, 2);
+        ASSERT_NE(stream, nullptr);
+        std::uint32_t bytes = 0;
+        ASSERT_EQ(stream->ReadStream(bytes), 0);
+        ExpectFrameOrder(stream->GetPCM(), bytes, order);
         Engine().ReleaseAll();
     }
 }
